Players who have seen their stage results, the secret ending or the final score have to sit through the rest of the screen, because START does nothing there. Let a player who is in play end these three screens early with START. A press should count only after the important part has been presented: the rank voices on the stage results, the tick sounds of the secret ending, and the total or the ranking voices on the final score. Earlier presses should do nothing, and the stage results must still wait for loading. Without a press, timing stays as it is today.

The three screens leave on their own schedule only. The stage results return 0 until the loading check reports its end and `timer` is below 0. The secret ending waits for `checkSecretEndingEnd`, and the final score waits for `checkFinalScoreEnd`. None of these conditions looks at player input, so someone who has read the result has no way to move on. The game manager already has `StartPressInPlay`, which is true in the frame in which a player in play presses START, so the missing piece is only its use in these three exit conditions.

I don't want a press to count from the first frame. A set-up state that returns 1 runs its screen in the same frame, so a START press still being read there could close a screen that has just opened. Each screen also has something the player should hear first. I therefore give each screen a point from which START is accepted, and put these points as constants beside `CONTINUES_SCORED_MAX`. The stage results count down, so their value is remaining time, while the other two values count up.

For the stage results the point is 255, which is 30 after the mark at which player 0's rank voice starts. For the secret ending it is frame 120, 50 after the last tick at 70. The final score needs two values. With a ranking place the last voices start at 254, so START counts from 284. Without a place the total at 134 is the last sound, so 164 is enough. Using 284 in both cases would be simpler, but it would make a player without a place wait for voices that never come.

The stage results need the most care, because the loading check must keep its veto. One way would be to set `timer` below 0 on a press and leave the existing condition alone. However, if loading were still running, that would jump over the sounds at 205 and 175, and the screen would stay up in silence. I prefer to treat the press as valid for its own frame only: if loading has ended, the screen closes; if not, the press is dropped and the sequence continues. The player can press again, and no new state has to be stored or cleared.

Take a stage result with a frame scale of 1, loading finished and START pressed in the frame that brings `timer` to 200. Today `timer >= 0.0f` holds, the routine returns 0, and the screen stays for another 201 frames until `timer` is -1. With the new condition 200 is below 255, so the press is accepted and the same frame goes on to `clearSound` and the clean-up. A press at 300 is ignored in both versions. A press at 200 with loading unfinished also returns 0 in both.

On the final score, a press at 200 does nothing today. With the new check it closes the screen when `rankPos` is -1, because 200 is past 164. With a place it is still ignored, because 284 has not been reached. In the secret ending, a missing `secretEndingFrame` gives frame 0, so START is never accepted there and the end check decides alone, as it does now.

All three screens leave through their existing exit path, so an early end stops the sound and runs the same clean-up as a normal one. I keep calling each end check in every frame, whether START is pressed or not, so the HUD sees the same calls as before. `StartPressInPlay` is evaluated only once the screen's point has been reached. It probably copes with absent input and credit managers, but that should be checked, since these screens can now call it in tests that set up neither.

Tests should pin both sides of each point: a press just before it leaves the state unchanged, and one just after it moves on. For the stage results, a test should also press START while the loading check answers 0, then confirm that the state stays and that the sound at 205 still plays. For the final score, both a place and no place need a case. A run without any press should leave each screen in the same frame as today.

@@ -20,7 +20,9 @@
 // mark, returns 0 until they are loaded, then resets step and starts the screen that the matching
 // running state watches. The ranking decision fixes rankPos and secretEnding, which the later
 // states rely on. A play that was not cleared skips from there straight to name entry, and the
-// coming-soon screen goes to game over without any ranking.
+// coming-soon screen goes to game over without any ranking. A player in play can end the stage
+// results, the secret ending and the final score early with START, once the main part of the
+// screen has been presented.
 const float s_ResultLightningTbl_1[GM_RESULT_LIGHTNING_1_NUM] = {0,   8,   16,  111, 121, 131, 147,
                                                                  157, 167, 175, 340, 348, 356, 364};
 // Both lightning tables hold time elapsed since the results began; GM_RESULT_func subtracts them
@@ -44,6 +46,12 @@
     EFFECT_RESULT_2 = 10017,
     SYNC_RATE_MIN = 50,
     CONTINUES_SCORED_MAX = 9,
+    // The points from which START may end a screen early. The stage results count down, so theirs
+    // is remaining time; the secret ending and the final score count up.
+    RESULT_SKIP_FROM = 255,             // 30 after player 0's rank voice at 285
+    SECRET_ENDING_SKIP_FROM = 120,      // 50 after the last tick at 70
+    FINALSCORE_SKIP_FROM = 164,         // 30 after the total at 134
+    FINALSCORE_SKIP_FROM_PLACED = 284,  // 30 after the last ranking voices at 254
 };
 
 // Rank sounds: by rank 0, 1, 2 and any other.
@@ -189,9 +197,14 @@
     if (at(175.0f) && resultKind == 2)
         gamelink::streamStart(2, CUE_RESULT_GOOD);
 
-    // Both conditions must hold: the loading check reports its end and the timer is below 0. The
-    // timer simply runs on into negative values while loading lasts.
-    if (!(L().checkLoadingEnd ? L().checkLoadingEnd(1) : 1) || timer >= 0.0f)
+    // The loading check has to report its end in any case. Then the results end when the timer is
+    // below 0 or, once the ranks are announced, when a player in play presses START. The timer
+    // simply runs on into negative values while loading lasts.
+    const bool loaded = L().checkLoadingEnd ? L().checkLoadingEnd(1) != 0 : true;
+    // Counts for this frame only: a press during loading is dropped, so the marks still to come
+    // keep their sounds.
+    const bool skip = timer < float(RESULT_SKIP_FROM) && StartPressInPlay();
+    if (!loaded || (timer >= 0.0f && !skip))
         return 0;
     gamelink::clearSound();
     gamemgr_link::freeStageResult();
@@ -341,7 +354,9 @@
     for (const SecretEndingSE& e : s_SecretEndingSETbl)
         if (f - 1.0f <= float(e.frame) && float(e.frame) < f)
             se(e.sound);
-    if (!gamelink::ended(L().checkSecretEndingEnd))
+    // Without a frame source f stays 0, and only the end check leaves the screen.
+    const bool skip = f >= float(SECRET_ENDING_SKIP_FROM) && StartPressInPlay();
+    if (!gamelink::ended(L().checkSecretEndingEnd) && !skip)
         return 0;
     gamelink::clearSound();
     // The screen is destroyed before its bank is freed.
@@ -407,7 +422,10 @@
                 se(1661411);
         }
     }
-    if (!gamelink::ended(L().checkFinalScoreEnd))
+    // Without a ranking place the total is the last sound, so START counts sooner.
+    const float skipFrom = float(rankPos >= 0 ? FINALSCORE_SKIP_FROM_PLACED : FINALSCORE_SKIP_FROM);
+    const bool skip = timer >= skipFrom && StartPressInPlay();
+    if (!gamelink::ended(L().checkFinalScoreEnd) && !skip)
         return 0;
     gamelink::clearSound();
     gamemgr_link::destroyFinalScore();
